The Zabbix delivery tests cover servers that break off, answer badly or do not listen, but not one that accepts the request and stays silent. The test helper always allows ten seconds and has no way to report a run ended by its time limit. Please cover a silent server on the first and on the second request: the delivery must end at a short limit the test chooses, be reported as a time-limit interruption and print no "OK". Also show that a reply arriving in pieces still ends in "OK". A monitoring probe that hangs on its server is worse than one that fails.

The `deliver` helper builds its guard with `support::run_guard(10s)` and catches only `support::Failure`. The result has two outcomes, `status` for a normal return and `failure` for a `Failure`. The run guard has a third ending: when no time is left it raises `support::Interrupted`, which derives from `std::runtime_error` and not from `Failure`. The helper has no place for that ending.

Two things follow if a test scripts a server that never replies today. The test waits the whole 10 seconds, because the limit is fixed inside the helper. Then `Interrupted` passes the `catch` and leaves `deliver` before `GetCapturedStdout` is called. The stdout capture therefore stays active, and GoogleTest allows only one at a time, so the next `CaptureStdout` aborts the test program. One unanswered request would thus take the later tests down with it.

I give `Delivered` a third optional, `interrupted`, and add a second `catch` that fills it. The order of the two handlers does not matter, since neither exception type derives from the other. After either handler the code continues to `flush_console` and `GetCapturedStdout`, so an interrupted run ends its capture and hands back its output like a failed one. I keep `Interrupted` apart from `failure`, because the program itself separates a run that was cut short from a run that failed, and a test should see which one happened.

The limit becomes a last parameter of `deliver`, of type `std::chrono::milliseconds`, with 10 seconds as its default. Calls that pass two or three arguments therefore keep the bound they have now. I could write the guard and the `try` block directly in the new test instead, but that would repeat the capture and flush sequence, which is the part that is easy to get wrong. I also include `<chrono>`, because the helper's signature now names a type from it.

Take a snapshot with one voltage row and one fan row, and a trapper scripted as `TrapperAnswer::Silent` at request 1. With the present helper, the delivery waits about 10 seconds and the exception escapes, so the test gets no `Delivered` at all. With a limit of 500 ms, the delivery ends after about half a second, `interrupted` holds an exception whose cause is `TimeLimit`, `status` and `failure` are empty, and `out` is an empty string.

With the same snapshot and silence at request 2, the first request is answered and the second is not. The trapper then has two requests and 29 calls: 23 fixed items and documents, plus 3 values for each of the two rows. With silence at request 1 it has one request and 23 calls. These counts show that the values did go out and that the time was spent waiting for the reply. They also show that no further request follows an unanswered one. Zabbix may have stored what it received, so sending it again would be wrong.

I also measure the elapsed time and require it to be below 5 seconds. That is half of the default limit, so the check fails if the chosen limit is ignored, and it still leaves a busy machine ample room beyond 500 ms. I set no lower bound, because poll time-outs are in whole milliseconds and the delivery could probably end a fraction before the exact limit. Nor do I compare the interruption's message, since its cause already says what the test needs to know.

The opposite mistake deserves a case too: a delivery that gives up as soon as a reply is incomplete. `TrapperAnswer::SplitSuccess` writes a normal reply in small pieces with pauses between them. I script it for both requests of a snapshot with one fan and keep the default limit. The expected result is status 0, no interruption, "OK" on its own line, two requests and 26 calls, which is 23 plus the fan's 3 values.

Catching one more exception type must not hide a problem in other tests. An interrupted run leaves `status` empty, so a check that `status` equals 0 still fails, and a check that `failure` is set fails as well. What changes is that such a run shows up as a failed expectation in its own test, with the capture properly ended. Exceptions that are neither a `Failure` nor an `Interrupted` still escape, which I find right for something a test did not foresee.

Three comments need to follow the code. The opening one speaks simply of a 10-second guard, so it has to say that this is the default. The one above `Delivered` says that exactly one of two members is set and that other exceptions are not caught, which has to become one of three. The one above `deliver` says that `status` tells success from a `Failure`, and it now has to mention an interruption too.

@@ -2,7 +2,7 @@
  * Tests health::deliver_to_zabbix against a local TestTrapper: the order and text of every value
  * sent, how values split into requests, how send and refusal failures are reported, and how
  * health::row_key quotes row names. The deliver helper runs one delivery under a 10-second run
- * guard and captures what it prints. The expected key order is fixed: 6 storage and power-control
+ * guard by default and captures the output. The key order is fixed: 6 storage and power-control
  * items, then the three discovery documents, each followed by its rows' values, then 14 power
  * items. An empty snapshot therefore gives 6 + 3 + 14 = 23 calls, and each sensor row adds 3.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "health/test_documents.h"
@@ -34,27 +35,30 @@
 
 using Sent = std::vector<std::pair<std::string, std::string>>;  // key, value text as received
 
-// Exactly one of status and failure is set when deliver returns. An exception that is not a
-// support::Failure is not caught and leaves neither set. out holds what the delivery printed.
+// Exactly one of status, failure and interrupted is set when deliver returns. An exception of any
+// other type is not caught. out holds what the delivery printed.
 struct Delivered {
-    std::optional<int> status;               // set when the delivery returned
-    std::optional<support::Failure> failure;  // set when it failed
+    std::optional<int> status;                        // set when the delivery returned
+    std::optional<support::Failure> failure;          // set when it failed
+    std::optional<support::Interrupted> interrupted;  // set when the run guard cut it short
     std::string out;
 };
 
 // stdout capture starts before the call and ends after flush_console, so console output still
 // buffered at that point is included. status is set only on a normal return, which is how the
-// tests tell success (0) from a Failure.
+// tests tell success (0) from a Failure or an interruption. limit is the run guard's time limit.
 Delivered deliver(const HealthSnapshot& snapshot, const zabbix::ZabbixServer& server,
-                  const std::string& host = "bmc-01") {
+                  const std::string& host = "bmc-01", std::chrono::milliseconds limit = 10s) {
     Delivered delivered;
     testing::internal::CaptureStdout();
-    auto guard = support::run_guard(10s);
+    auto guard = support::run_guard(limit);
     try {
         health::deliver_to_zabbix(snapshot, server, host, guard);
         delivered.status = 0;
     } catch (const support::Failure& failure) {
         delivered.failure = failure;
+    } catch (const support::Interrupted& interrupted) {
+        delivered.interrupted = interrupted;
     }
     support::flush_console();
     delivered.out = testing::internal::GetCapturedStdout();
@@ -375,6 +379,31 @@
     }
 }
 
+// A server that takes a request and never answers holds the delivery only until the run guard's
+// limit. The run then ends as interrupted by its time limit, not as a Failure. The trapper still
+// records the calls of the unanswered request (23, or 23 + 6 = 29), and no later request is made.
+TEST(ZabbixDelivery, ASilentServerHoldsTheDeliveryOnlyUntilTheTimeLimit) {
+    for (const int request : {1, 2}) {
+        HealthSnapshot snapshot;
+        snapshot[health::List::Voltages] = {voltage("P5V", 5.0)};
+        snapshot[health::List::Fans] = {fan("Fan 0", 4000)};
+        TestTrapper trapper;
+        trapper.answer_at(request, TrapperAnswer::Silent);
+        const auto started = std::chrono::steady_clock::now();
+        const auto delivered = deliver(snapshot, trapper.server(), "bmc-01", 500ms);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(delivered.interrupted) << request;
+        EXPECT_EQ(delivered.interrupted->cause, support::Interrupted::Cause::TimeLimit) << request;
+        // Well below the default limit of 10 seconds, with room for a busy machine.
+        EXPECT_LT(elapsed, 5s) << request;
+        EXPECT_FALSE(delivered.status);
+        EXPECT_FALSE(delivered.failure);
+        EXPECT_EQ(delivered.out, "");
+        EXPECT_EQ(trapper.requests().size(), static_cast<std::size_t>(request));
+        EXPECT_EQ(trapper.calls().size(), request == 1 ? 23u : 29u);
+    }
+}
+
 // With nothing listening, the message names the server address, the request's 23 values with their
 // first and last keys, and "cannot connect". Nothing is printed.
 TEST(ZabbixDelivery, NoServerListeningFailsNamingTheServer) {
@@ -391,6 +420,21 @@
               std::string::npos)
         << delivered.failure->what();
     EXPECT_EQ(delivered.out, "");
+}
+
+// A slow reply is not a missing one: both replies arrive in small pieces with pauses between them,
+// and the delivery still ends in "OK" with all 23 + 3 = 26 values sent.
+TEST(ZabbixDelivery, RepliesInPiecesWithinTheTimeLimitEndInOk) {
+    HealthSnapshot snapshot;
+    snapshot[health::List::Fans] = {fan("Fan 0", 4000)};
+    TestTrapper trapper;
+    for (const int request : {1, 2}) trapper.answer_at(request, TrapperAnswer::SplitSuccess);
+    const auto delivered = deliver(snapshot, trapper.server());
+    EXPECT_EQ(delivered.status, 0);
+    EXPECT_FALSE(delivered.interrupted);
+    EXPECT_EQ(delivered.out, "OK\n");
+    EXPECT_EQ(trapper.requests().size(), 2u);
+    EXPECT_EQ(trapper.calls().size(), 26u);
 }
 
 // Only keys with '[' are refused, and those are all per-row values in the second request. The
